The tests for XmlObject's file operations mostly pass false for the scrambled flag, so they say little about files stored scrambled. Blank files, refused loads, numbered and indexed records, a trailing comment, parse errors, save results and record removal should give the same results for scrambled files as for plain ones, and the tests should check that. Record removal also needs a file longer than the scrambling key, with several removals in a row and the remaining records loaded by number afterwards. A mistake there would silently garble stored records. All present checks must stay.

The file operations of XmlObject, namely loadFile, saveFile and removeEntry, each take a scrambled flag. In the record tests, the blank file test, the parse error test and the save checks I am looking at, that flag is always false. The expectations there are detailed, but they describe only one of the two stored forms. If the scrambled path handled a record number or a refusal differently, these tests would still pass.

The need is clearest in RecordFiles. Its loop goes through the indexed and record number combinations and compares both the return value and the element's text, yet it calls loadFile with false as the second argument every time. RemoveEntryCutsOneRecordSpan has the same limit, because it writes the records plain, removes with false and reads the raw bytes back.

Scrambling changes how the bytes are stored, but it should not change what they mean. That gives me a simple rule for the expectations: whatever a plain file yields, the scrambled form of the same text must yield too. I therefore do not need a second table of expected texts. I can run the existing cases over both forms and keep each case as it stands.

To do that I want two helpers in the fixture. writeText stores a text either as it is or scrambled, and readText returns the text of a file stored in either form. Both build on writeFile and readFile, so the binary handling stays in one place. They use the public static functions XmlObject::scramble and XmlObject::unscramble, which work in place on a std::string. writeText therefore takes its text by value, so that the caller's string is not changed.

Using the program's own scramble in the helpers means that these tests cannot prove the transformation itself right. I accept that, because their subject is what the file operations do around it. Writing out scrambled bytes by hand would tie every record case to the key and make the expected values unreadable. The suite probably checks the transformation separately, and whatever it checks elsewhere about scrambled files stays as it is.

I considered a value-parameterised fixture, which googletest offers for exactly this kind of repetition. The trouble is that such tests get names with a slash in them, and the fixture probably builds its scratch directory from the test name, so that would have to be checked first. The tests already loop over plain arrays of cases. An outer loop over scrambled with a SCOPED_TRACE fits that style, and a failure still says which form it belongs to.

Take the blank file as an example. Today the test writes " \r\n\t\n", calls loadFile with false and expects true, an empty name and an empty text. With the loop, the second pass stores the same five characters scrambled and passes true. The expected results do not change, so blank content must count as loaded in both forms. Each pass starts from a fresh keep element, which shows that the old element really is replaced each time.

Refused loads need a little more care. A missing file, an empty file and a directory give nothing to load whichever flag is passed, so I repeat those three with true and expect the element to keep its text. The bytes of zero.xml are different. Read as scrambled content they would unscramble to something other than a leading zero byte, so I leave that file out of the repeated loop and say why in a comment.

In ParseErrorsPassOutKeepingWhatWasRead the order of the loads matters, since one element serves both. I keep that within each pass and create a new element for every pass. The scrambled bom.xml must still raise the message about line 1, position 1, and the scrambled broken.xml must still leave r with only its finished child a. This also shows that errors refer to the text and not to the stored bytes.

For saving, I do not repeat the long expected string. The existing check already pins the bytes of saved.xml, so I save the same element as saved.bin with the flag set and compare its unscrambled text with the content of saved.xml. The two refused saves, into a missing directory and onto the directory itself, get the flag as well. The load that reads only the root follows the same pattern, with plain.bin made from the bytes of plain.xml.

Removal deserves a case of its own. The helper's bytes depend on their offsets, so cutting a record means that everything after it has to be scrambled again for its new place. The shared kRecords text is probably too short to reach the point where the 67 character key starts over. I therefore want a file that passes that point.

Ten records of the form <r n='0'/> plus a line feed take 11 bytes each, which makes 110 bytes. Record 6 starts at offset 66, and record 7 starts at offset 77. When record 6 is cut, record 7 moves to offset 66, so its first byte uses the last key character and its second byte uses the first one again. If that restart were handled wrongly, the unscrambled text would no longer match the expected text.

The test then removes record 0 and finally number 7 of those that are left. After the first two cuts the remaining digits are 12345789, so number 7 is the record with n='9', and the file ends up holding 1234578. Keeping the expected state as a string of digits makes this easy to follow, because erasing one character mirrors one removal. It also needs no further include.

After the cuts I load every remaining record by number and compare its text, for example <r n="1"/> for number 0. Number 7 must now be refused, since only seven records are left. This ties removeEntry and loadFile together: both have to count the records in the same way, in both stored forms. Only the tests change, and the existing expectations remain in place with the same values.

@@ -4,7 +4,8 @@
  * compare its result and the element's text or the file's bytes. loadFile takes the path, a flag
  * for scrambled content, a flag for building an index, and a record number, with -1 asking for no
  * particular one. Expected texts come from toText, which uses double quotes and its own
- * indentation, so they differ in form from the input.
+ * indentation, so they differ in form from the input. Tests that loop over `scrambled` hold the
+ * same expectations for plain files and for files stored scrambled.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Stores `text` as it is or scrambled, ready to be loaded with the same flag.
+    void writeText(const std::string& name, std::string text, bool scrambled) const {
+        if (scrambled) {
+            XmlObject::scramble(text);
+        }
+        writeFile(name, text);
+    }
+
+    // The text of a file stored in either form.
+    std::string readText(const std::string& name, bool scrambled) const {
+        std::string text = readFile(name);
+        if (scrambled) {
+            XmlObject::unscramble(text);
+        }
+        return text;
+    }
+
     fs::path directory_;
 };
 
@@ -82,18 +100,31 @@
             EXPECT_EQ(element.toText(), "<keep x=\"1\">\n  <c/>\n</keep>\n") << name;
         }
     }
+    // Read as scrambled content, the bytes of zero.xml would unscramble to something other than a
+    // leading zero byte, so that file takes no part here.
+    for (const char* name : {"missing.xml", "empty.xml", "directory.xml"}) {
+        for (bool indexed : {false, true}) {
+            XmlObject element("<keep x='1'><c/></keep>");
+            EXPECT_FALSE(element.loadFile(path(name), true, indexed, -1)) << name;
+            EXPECT_EQ(element.toText(), "<keep x=\"1\">\n  <c/>\n</keep>\n") << name;
+        }
+    }
     EXPECT_FALSE(XmlObject().removeEntry(path("missing.xml"), 0, false));
+    EXPECT_FALSE(XmlObject().removeEntry(path("missing.xml"), 0, true));
     EXPECT_FALSE(XmlObject().removeEntry(path("zero.xml"), 0, false));
 }
 
 TEST_F(XmlFileTest, BlankFileLoadsAsEmptyElement) {
-    writeFile("blank.xml", " \r\n\t\n");
-    XmlObject element("<keep/>");
-    // Blank content counts as loaded, unlike a file of zero bytes, and it does replace the old
-    // element.
-    EXPECT_TRUE(element.loadFile(path("blank.xml"), false, false, -1));
-    EXPECT_TRUE(element.name.empty());
-    EXPECT_EQ(element.toText(), "");
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        writeText("blank.xml", " \r\n\t\n", scrambled);
+        XmlObject element("<keep/>");
+        // Blank content counts as loaded, unlike a file of zero bytes, and it does replace the
+        // old element.
+        EXPECT_TRUE(element.loadFile(path("blank.xml"), scrambled, false, -1));
+        EXPECT_TRUE(element.name.empty());
+        EXPECT_EQ(element.toText(), "");
+    }
 }
 
 TEST_F(XmlFileTest, PlainLoadReadsTheRootOnly) {
@@ -101,6 +132,12 @@
     XmlObject element("<keep/>");
     EXPECT_TRUE(element.loadFile(path("plain.xml"), false, false, -1));
     EXPECT_EQ(element.toText(), "<?xml version=\"1.0\"?>\n<r a=\"1\">\n  <b>t</b>\n</r>\n");
+
+    // The same content stored scrambled loads as the same element.
+    writeText("plain.bin", readFile("plain.xml"), true);
+    XmlObject fromScrambled("<keep/>");
+    EXPECT_TRUE(fromScrambled.loadFile(path("plain.bin"), true, false, -1));
+    EXPECT_EQ(fromScrambled.toText(), element.toText());
 
     // Loading into an element inside a tree detaches it.
     XmlObject tree("<t><slot/></t>");
@@ -115,7 +152,6 @@
 }
 
 TEST_F(XmlFileTest, RecordFiles) {
-    writeFile("records.xml", kRecords + "\n  \n");
     struct Case {
         bool indexed;
         int which;
@@ -136,40 +172,52 @@
         {false, 3, false, ""},
         {false, -1, true, "<r n=\"0\">text  <c/>\n</r>\n"},
     };
-    for (const Case& c : cases) {
-        XmlObject element("<keep/>");
-        EXPECT_EQ(element.loadFile(path("records.xml"), false, c.indexed, c.which), c.loaded)
-            << c.indexed << " " << c.which;
-        EXPECT_EQ(element.toText(), c.written) << c.indexed << " " << c.which;
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        writeText("records.xml", kRecords + "\n  \n", scrambled);
+        for (const Case& c : cases) {
+            XmlObject element("<keep/>");
+            EXPECT_EQ(element.loadFile(path("records.xml"), scrambled, c.indexed, c.which),
+                      c.loaded)
+                << c.indexed << " " << c.which;
+            EXPECT_EQ(element.toText(), c.written) << c.indexed << " " << c.which;
+        }
     }
 }
 
 TEST_F(XmlFileTest, RecordWalkStopsAtTrailingComment) {
-    writeFile("commented.xml", "<a/><!-- end --><?pi?>\n");
-    XmlObject index;
-    EXPECT_TRUE(index.loadFile(path("commented.xml"), false, true, -1));
-    EXPECT_EQ(index.toText(), "<xmlIndex>\n  <a/>\n</xmlIndex>\n");
-    XmlObject second;
-    EXPECT_FALSE(second.loadFile(path("commented.xml"), false, false, 1));
-    EXPECT_FALSE(XmlObject().removeEntry(path("commented.xml"), 1, false));
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        writeText("commented.xml", "<a/><!-- end --><?pi?>\n", scrambled);
+        XmlObject index;
+        EXPECT_TRUE(index.loadFile(path("commented.xml"), scrambled, true, -1));
+        EXPECT_EQ(index.toText(), "<xmlIndex>\n  <a/>\n</xmlIndex>\n");
+        XmlObject second;
+        EXPECT_FALSE(second.loadFile(path("commented.xml"), scrambled, false, 1));
+        EXPECT_FALSE(XmlObject().removeEntry(path("commented.xml"), 1, scrambled));
+    }
 }
 
 TEST_F(XmlFileTest, ParseErrorsPassOutKeepingWhatWasRead) {
-    writeFile("bom.xml", "\xEF\xBB\xBF<r/>");
-    writeFile("broken.xml", "<r><a/><b x=1/></r>");
-    // The same element serves both loads, so the last check also shows that the failing b is not
-    // stored while the finished a is.
-    XmlObject element;
-    try {
-        element.loadFile(path("bom.xml"), false, false, -1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "XML Parsing Error (line 1, position 1) Left angle bracket character expected");
-    }
-    EXPECT_THROW(element.loadFile(path("broken.xml"), false, false, -1), std::runtime_error);
-    EXPECT_EQ(element.toText(), "<r>\n  <a/>\n</r>\n");
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        writeText("bom.xml", "\xEF\xBB\xBF<r/>", scrambled);
+        writeText("broken.xml", "<r><a/><b x=1/></r>", scrambled);
+        // The same element serves both loads, so the last check also shows that the failing b is
+        // not stored while the finished a is.
+        XmlObject element;
+        try {
+            element.loadFile(path("bom.xml"), scrambled, false, -1);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(
+                error.what(),
+                "XML Parsing Error (line 1, position 1) Left angle bracket character expected");
+        }
+        EXPECT_THROW(element.loadFile(path("broken.xml"), scrambled, false, -1),
+                     std::runtime_error);
+        EXPECT_EQ(element.toText(), "<r>\n  <a/>\n</r>\n");
+    }
 }
 
 TEST_F(XmlFileTest, SaveWritesTheTextExactly) {
@@ -179,6 +227,11 @@
     ASSERT_TRUE(element.saveFile(path("saved.xml"), false));
     EXPECT_EQ(readFile("saved.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\">\n  <b>x&amp;y</b>\n</r>\n");
+    // A scrambled save stores the same text, declaration included.
+    ASSERT_TRUE(element.saveFile(path("saved.bin"), true));
+    EXPECT_EQ(readText("saved.bin", true), readFile("saved.xml"));
+    EXPECT_FALSE(element.saveFile(path("no/such/dir/file.xml"), true));
+    EXPECT_FALSE(element.saveFile(directory_.string(), true));
     EXPECT_FALSE(element.saveFile(path("no/such/dir/file.xml"), false));
     EXPECT_FALSE(element.saveFile(directory_.string(), false));
 }
@@ -272,11 +325,51 @@
         {3, false, nullptr},
         {-1, false, nullptr},
     };
-    for (const Case& c : cases) {
-        writeFile("records.xml", kRecords);
-        EXPECT_EQ(XmlObject().removeEntry(path("records.xml"), c.index, false), c.removed);
-        EXPECT_EQ(readFile("records.xml"), c.remaining != nullptr ? c.remaining : kRecords)
-            << c.index;
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        for (const Case& c : cases) {
+            writeText("records.xml", kRecords, scrambled);
+            EXPECT_EQ(XmlObject().removeEntry(path("records.xml"), c.index, scrambled), c.removed)
+                << c.index;
+            EXPECT_EQ(readText("records.xml", scrambled),
+                      c.remaining != nullptr ? c.remaining : kRecords)
+                << c.index;
+        }
+    }
+}
+
+TEST_F(XmlFileTest, LaterRecordsMoveUpAfterEachRemoval) {
+    // One record of 11 bytes for each digit.
+    const auto recordsFor = [](const std::string& digits) {
+        std::string text;
+        for (char digit : digits) {
+            text += std::string("<r n='") + digit + "'/>\n";
+        }
+        return text;
+    };
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        std::string left = "0123456789";
+        writeText("long.xml", recordsFor(left), scrambled);
+        // The file is longer than the 67 character key. Cutting record 6 moves record 7 from
+        // offset 77 to 66, so its second byte stands where the key starts again. Each number
+        // counts the records that the cuts before it have left, so the last cut takes n='9'.
+        for (int index : {6, 0, 7}) {
+            EXPECT_TRUE(XmlObject().removeEntry(path("long.xml"), index, scrambled)) << index;
+            left.erase(static_cast<size_t>(index), 1);
+            EXPECT_EQ(readText("long.xml", scrambled), recordsFor(left)) << index;
+        }
+        EXPECT_EQ(left, "1234578");
+
+        // Loading by number counts the remaining records in the same way.
+        const int count = static_cast<int>(left.size());
+        for (int which = 0; which < count; ++which) {
+            XmlObject element;
+            EXPECT_TRUE(element.loadFile(path("long.xml"), scrambled, false, which)) << which;
+            EXPECT_EQ(element.toText(),
+                      std::string("<r n=\"") + left[static_cast<size_t>(which)] + "\"/>\n");
+        }
+        EXPECT_FALSE(XmlObject().loadFile(path("long.xml"), scrambled, false, count));
     }
 }
 
